When a script gives a constant or a parameter default a value that does not fit the declared type, such as text for an int, the conversion error is raised without any line or column. In a long script the author then has to hunt for the bad value. That error should carry the place where the value is written, with its message text unchanged.

ParseConstants and ParseFunction both evaluate an initializer with c_.ConstantValue(*e) and immediately call ConvertTo on the result. ConvertTo takes only the target type, so the EScriptError that it raises for an unsuitable value cannot know the source position. EScriptError defaults its line, column and unit to 0, and HasPosition() is false while the line is 0. The exception therefore leaves the parser with a message but no place. Whether a handler further out puts some position on it still has to be checked, but at best that handler could only guess, because the parser is the code that knows where the value starts.

I take the position at these two calls, from Peek().pos just before ParseExpr. Using e->pos is tempting, but a binary expression is probably positioned at its operator, so the first token of the value is the clearer spot. In ParseConstants there is already a pos, but it belongs to the name and goes to DeclareConstant, where it should stay. Passing a position into ConvertTo would change a declaration in another file, and that function also serves run-time conversions, which have no parser at hand. A small local function, ConvertConstant, keeps the same handling for both calls without touching any interface.

ConvertConstant catches EScriptError by reference, sets the position only if HasPosition() is false, and rethrows with a bare throw. The rethrown object is the same one, so its message and its fatal flag survive. Building a new error through ScriptFail would lose that flag if the conversion ever ran into a limit. An error from ConstantValue itself, for instance for an initializer that is not constant, is raised before ConvertConstant starts, so it passes through untouched. Values that convert take the same path as before and give the same result.

Take const int N = 5, M = "abc"; on the first line of a script. The value 5 converts and N is declared. For M, the present code lets ConvertTo raise its error, probably "Incompatible types", with line 0 and column 0. With the new code the same error carries line 1 and the column of the opening quote, which is 22 if columns count from 1. Similarly, void f(int a, int b = "x") on line 1 gives 0 and 0 today, and gives line 1, column 23 afterwards. The unit is copied too, so a bad constant in an included unit is attributed to that unit and not to unit 0.

A test should compile one bad constant and one bad parameter default, and check the line and column as well as the message. The bad constant is best placed second in its list, on a later line, so that the test tells the value's position apart from those of the name and of the declaration. A value that starts with a longer expression, such as 1 + 2 assigned to a type that refuses it, would pin the choice of the first token over the operator. A valid constant and a valid default should still compile.

@@ -49,6 +49,19 @@
         {{{"*", TScriptOp::Mul}, {"/", TScriptOp::CDiv}, {"%", TScriptOp::Mod}}},
     };
     return levels;
+}
+
+// Converts a constant to the type declared for it. ConvertTo knows no place in the source, so an
+// error it raises is given pos, where the value is written; its message stays as it is.
+TScriptValue ConvertConstant(const TScriptValue& value, const TScriptType& type, const TScriptPos& pos)
+{
+    try {
+        return value.ConvertTo(type);
+    } catch (EScriptError& error) {
+        if (!error.HasPosition())
+            error.SetPosition(pos.line, pos.column, pos.unit);
+        throw;
+    }
 }
 
 }  // namespace
@@ -153,8 +166,10 @@
             p.name = ExpectIdent();
             p.type = ParseDimensions(p.type);
             if (Accept("=")) {
+                // The first token of the default is where a failed conversion is reported.
+                const TScriptPos valuePos = Peek().pos;
                 TExprPtr e = ParseExpr();
-                p.defaultValue = c_.ConstantValue(*e).ConvertTo(p.type);
+                p.defaultValue = ConvertConstant(c_.ConstantValue(*e), p.type, valuePos);
             }
             sig.params.push_back(std::move(p));
         } while (Accept(","));
@@ -239,8 +254,11 @@
         const TScriptPos pos = Peek().pos;
         const QString name = ExpectIdent();
         Expect("=");
+        // A failed conversion is reported at the value, a clash of names at the name.
+        const TScriptPos valuePos = Peek().pos;
         TExprPtr e = ParseExpr();
-        c_.DeclareConstant(name, c_.ConstantValue(*e).ConvertTo(type), pos);
+        const TScriptValue value = ConvertConstant(c_.ConstantValue(*e), type, valuePos);
+        c_.DeclareConstant(name, value, pos);
     } while (Accept(","));
     Expect(";");
 }
